The benchmark's allocation counter is meant to see an allocation made anywhere in the process, but memory obtained through valloc or pvalloc goes uncounted. Code that takes page-aligned buffers this way would therefore show fewer allocations per call than it makes, possibly zero, and the allocation benchmark would give a wrong answer without any sign of it. Please have calls to these two functions counted like calls to memalign, including calls that fail. The memory they return should still be page-aligned and releasable with free, and pvalloc should still round its size up to whole pages.

The opening comment says what this code is for: it replaces the allocation functions so that an allocation in the library, in libstdc++ or in libc is counted. The list in that comment names malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and the global operator new. It does not name valloc or pvalloc, which glibc also offers and which also hand out heap memory. A call to either one binds to glibc's own definition, and that definition probably goes straight to the allocator's internals without passing through any replacement here.

The consequence is a silent undercount. The allocation benchmark reads allocations_so_far() before and after a series of calls and divides the difference by kCalls. If the measured code takes one buffer from valloc per call, g_allocations does not move for it and the quotient is too low by one. A figure of zero then looks like proof that the code does not allocate. That is the worst error such a counter can make, because nothing in the result hints at it.

The replacements should keep the pattern that memalign sets: call temprix_bench::count() first, then forward to glibc. Counting first means that a failed attempt is counted too. For pvalloc this matters in one extra place, because it can fail before the allocator is reached, when rounding the size would overflow. The count therefore has to come before the rounding.

One way to forward would be to declare two more internal glibc names beside __libc_memalign. I prefer not to, since every such name is a further dependency on glibc's internals, and neither function needs one. valloc is memalign with the page size as its alignment, and pvalloc is the same with the size rounded up to a multiple of the page. __libc_memalign is already declared, so it can serve both. Calling the public memalign instead would also give a correct count, but only if the new functions left the counting to it, and that would be easy to break later by adding the usual count() line.

The page size has to come from the system, and sysconf(_SC_PAGESIZE) supplies it, which requires unistd.h. I considered storing it in a global, but an allocator can run before the initialisers in this code do, and a page size still at 0 would break the rounding. Asking on each call avoids that question. As far as I know, glibc answers this sysconf query from a value it already holds and does not allocate for it, so there is no recursion back into the replacements. The cost of the extra call is unimportant, because these two functions are rarely used.

The rounding deserves its own small helper because of the overflow. With a page of 4096 bytes the mask is 4095, and adding it to a size near SIZE_MAX would wrap round to a tiny number. The caller would then receive a short block and believe it to be huge. The helper compares the size with SIZE_MAX minus the mask before it adds anything, and pvalloc answers an overflow with a null pointer and errno set to ENOMEM. valloc does not round, so it needs no such check and passes the size through for the allocator to judge.

Take pvalloc(5000) with 4096-byte pages. Today glibc serves it and the counter stays where it was. With the replacement the counter rises by 1, the size becomes 9095 with its low 12 bits cleared, which is 8192, and __libc_memalign is asked for 8192 bytes aligned to 4096. For pvalloc(SIZE_MAX) the counter also rises by 1, but the size exceeds SIZE_MAX - 4095, so the result is null with ENOMEM and the allocator is never asked.

Two boundaries are worth checking. A size of exactly 4096 gives 8191 before masking and 4096 after it, so a whole page does not grow into two. A size of 0 stays 0 after rounding, and I leave it to __libc_memalign to decide what a request for 0 bytes returns, as memalign already does.

Releasing the memory needs no new code. The blocks come from __libc_memalign, just as memalign's do, and free hands its argument to __libc_free. I want the comment at free to say so, because page-aligned memory can raise doubts about whether free accepts it. The opening comment must also name the two functions, since it serves as the list of what is replaced.

A test should read allocations_so_far() around one valloc call and around one pvalloc call and expect a difference of 1 each time, which would also expose double counting. It should check that both pointers are multiples of the page size and pass them to free. A pvalloc(SIZE_MAX) call should return null, set errno to ENOMEM and still add 1. The results should go through a volatile pointer or similar, so that the compiler cannot drop an unused allocation.

@@ -1,8 +1,8 @@
-// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign
-// and every global operator new of the benchmark binary with versions that
-// count each call and forward to glibc's own allocator (__libc_malloc and
-// its family), so that an allocation anywhere, in the library, in
-// libstdc++ or in libc, is counted.  Shared state: the counter.
+// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign,
+// valloc, pvalloc and every global operator new of the benchmark binary with
+// versions that count each call and forward to glibc's own allocator
+// (__libc_malloc and its family), so that an allocation anywhere, in the
+// library, in libstdc++ or in libc, is counted.  Shared state: the counter.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <new>
 
+#include <unistd.h>
+
 extern "C" {
 // glibc's allocator under its internal names. Calling plain malloc from the replacements below
 // would land in the replacement again and recurse without end.
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *block, std::size_t size) noexcept;
+// Serves valloc and pvalloc as well: both are memalign with the page size as the alignment, so
+// they need no internal names of their own.
 void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void *block) noexcept;
 }
@@ -31,6 +35,20 @@
 // Relaxed order is enough because the counter guards no other data; the atomic add alone keeps
 // simultaneous calls from losing a count.
 void count() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The alignment that valloc and pvalloc promise, 4096 on x86-64. Asked for at each call and not
+// kept in a global, which an allocation made before this file's initialisers would find unset.
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to a multiple of page, a power of two: with 4096, 5000 becomes 8192 and 4096
+// stays 4096. Returns false, with *rounded untouched, if the result would not fit; the sum would
+// wrap round to a small number and pvalloc would hand out a short block.
+bool round_up_to_page(std::size_t size, std::size_t page, std::size_t *rounded) noexcept {
+  const std::size_t mask = page - 1;
+  if (size > SIZE_MAX - mask) return false;
+  *rounded = (size + mask) & ~mask;
+  return true;
+}
 
 // Backs every operator new below. Alignment 0 means none was asked for and takes the malloc
 // branch; 64 exceeds alignof(std::max_align_t), 16 on x86-64, and goes to __libc_memalign. Failed
@@ -86,6 +104,25 @@
   return __libc_memalign(alignment, size);
 }
 
+// Page-aligned, but the size is passed on as it is.
+void *valloc(std::size_t size) noexcept {
+  temprix_bench::count();
+  return __libc_memalign(temprix_bench::page_size(), size);
+}
+
+// Page-aligned, and the size is rounded up to whole pages. A size too large to round counts as a
+// failed attempt, like one that the allocator itself turns down.
+void *pvalloc(std::size_t size) noexcept {
+  temprix_bench::count();
+  const std::size_t page = temprix_bench::page_size();
+  std::size_t rounded = 0;
+  if (!temprix_bench::round_up_to_page(size, page, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
   temprix_bench::count();
   // With 8-byte pointers, 4 fails the first test and 24 the second (24 & 23 is 16). Errors come
@@ -99,6 +136,7 @@
 
 // Frees are not counted, so the difference of two readings is the number of allocation calls
 // between them.
+// Page-aligned blocks from valloc and pvalloc come from __libc_memalign and are released here too.
 void free(void *block) noexcept { __libc_free(block); }
 
 }  // extern "C"
